Several checks in the line entry tests accept a wrong result. A typed row number of -1 passes whether it is refused or accepted, the hidden buy price test expects 0 where an unpriced line also holds 0, and offered bar-code choices are only counted. Refused unit switches and refused moves are judged by their return value alone, repeated scans are tried with one item, and a chosen variant's own id goes unchecked. These cases should fail when the behaviour is wrong, so that a regression in line entry does not slip through. The program's behaviour stays as it is.

The tests concerned here share one fault: the value they compare cannot separate the right outcome from a plausible wrong one. I treat that as a bug in the test logic, because a check that cannot fail in the case it is written for gives false assurance. I do not expect the program to be wrong in any of these places, so the sharper checks should pass as things stand.

The clearest case is `rowIds()`. It compares `LineEntry::readRowId(typed, 3).value_or(-1)` with the column `place`, where -1 stands for an empty result. One of the typed texts is itself "-1". If `readRowId` returned an optional holding -1, `value_or(-1)` would give -1 and the row would pass, exactly as it does for an empty optional.

With the new lines the same wrong answer fails. For the typed text "-1", `place` is -1, so `place != -1` is false, while an accepted number makes `has_value()` true, and the two differ. For "۳" both sides are true and the value 3 is still compared through `QTEST`. I prefer this to another fallback number, since any other integer only moves the ambiguity to a different input.

`deniedBuyPrice()` has the same weakness in another form. It expects a fee of 0 for the product, the variant and the switched unit, but a `ListStruct` starts with a fee of 0. If mode 1 stopped reading buy prices altogether, every fee check in the function would still succeed and nothing would show that the right had been consulted.

The remedy is a contrast, so the test becomes data-driven and takes the same steps three times. An employee without `view_buy_price` still gets 0 everywhere. An employee with the right at 2 and an owner get the buy prices from the catalogue fixture: 60 for product 1, 31 for variant 41, and 1200 and then 100 for product 3 before and after the unit switch. A product that loses its price now fails in two rows.

The employee with the right matters more than the owner as a control, because that row differs from the denied one in a single value. The owner row sets the same rights as the denied row and then turns the employee login off, which pins that stored rights do not bind an owner. The account name comes from `freshUser`, which gives a new name on each call, so each row fills its own database.

For bar codes, `barcodeOutcomes()` checks how many choices there are but not which ones. Take candidates 1 to 4 with the codes 7770, 777, 1234 and 777, and the typed text 777. The right choices are 2 and 4, yet an answer offering 1 and 2 would also have the size 2 and be accepted. The rows that offer choices today fill the whole list with one shared code, so they could not expose a faulty selection even if the ids were compared.

I therefore need both halves: a row with unrelated and longer codes around the equal ones, and a comparison of ids. The expected ids are gathered from the candidates whose `barCode` equals the typed text, and cut to the number offered. The number itself remains pinned by the `choices` column. Turning that column into a list of ids would touch every row for no extra strength. Text equality suffices because the rows with choices type the code in the digits in which it is stored, and the other rows offer nothing.

I also add eleven equal codes beside the existing cases of ten and twelve. `BarcodeMatch` promises all choices up to 10 and otherwise the first 9, so eleven is the first length at which the cut applies. A limit misplaced by one would satisfy both ten and twelve.

The scan test works with one item throughout, so a routine that raised whichever live line it met first would look correct. After the removed line and its replacement are in place, I scan product 2 and then the first item again. The list should hold three lines, with the live apple line at 2 and the other item at 1. The removed line has to keep its count of 2, which catches a scan that raises it by mistake.

In `chosenSuggestions()`, the checks on the variant and the service read the returned pointers, and for the variant they cover the name, the parent product and the fee but not `sku_id`. A line that lost the variant's own id would pass. I compare that id with 41 and expect the service line to have neither a product nor a variant id. I also check that the returned pointers are the entries in `maker.lines`, because correct values on a detached copy would say nothing about the list.

Refusals have the mirror problem. `switchUnit` is expected to return false for the product with factor 0 and for the service, but a version that changed the fee and then returned false would pass. I keep the unit, the sub-unit, the price column and the fee from before the call and compare them afterwards, together with `isSub`. Comparing with the earlier values fits both lines in one loop without assuming a price for the service. The apple fee of 100 is stated as well, so that comparison does not rest on two zeros.

`movingLines()` likewise tests only the false result of its last two moves. I keep a copy of the list of shared pointers and compare the whole order after each refusal, and also compare `names()` with C1B2D3, which covers the numbering. Both are needed: `names()` leaves out the removed line, while the pointer list does not reveal a changed row number. A place of -1 joins the existing 3, because the function's contract refuses any place outside the shown lines.

I considered checking more around these operations, such as the count after a unit switch or the result of moving a line to its own place. The declared behaviour says nothing definite about either, so a check would only freeze a guess. Every new expectation instead follows from the declared contracts, the fixture's stored values or checks that already exist, and the conditions tested today all remain in place.

@@ -137,6 +137,13 @@
         QTest::newRow("twelve share a code") << same(12) << "777" << int(O::Open) << qint64(0) << 9;
         QTest::newRow("ten share a code") << same(10) << "777" << int(O::Open) << qint64(0) << 10;
         QTest::newRow("five share a code") << same(5) << "777" << int(O::Open) << qint64(0) << 5;
+        // The shortest list that is cut, so a limit that is off by one shows here.
+        QTest::newRow("eleven share a code") << same(11) << "777" << int(O::Open) << qint64(0) << 9;
+        // The equal codes stand behind a longer code that contains them and around an unrelated
+        // one, so the choices are 2 and 4 and not simply the first two candidates.
+        QTest::newRow("two share a code among others")
+            << QList<AllStruct>{coded(1, "7770"), coded(2, "777"), coded(3, "1234"), coded(4, "777")} << "777"
+            << int(O::Open) << qint64(0) << 2;
         QTest::newRow("none") << QList<AllStruct>{coded(1, "1111")} << "9999" << int(O::NotFound) << qint64(0) << 0;
         // The text null counts as no code. Typing it finds nothing, and in the next row a stored
         // null is not matched by its first two letters.
@@ -158,6 +165,18 @@
         // The match may hold no candidate, so the pointer is tested before its id is read.
         QTEST(m.found ? m.found->id : qint64(0), "found");
         QTEST(int(m.choices.size()), "choices");
+        // The right number of wrong candidates would pass so far. Those offered have to be the
+        // ones whose code equals the typed text, from the start of the list and in its order. The
+        // rows with choices type the code as it is stored, so comparing the texts is enough.
+        QList<qint64> equal;
+        for (const AllStruct &a : candidates) {
+            if (a.barCode == typed)
+                equal << a.id;
+        }
+        QList<qint64> offered;
+        for (const AllStruct &a : m.choices)
+            offered << a.id;
+        QCOMPARE(offered, equal.mid(0, offered.size()));
     }
 
     // The first two columns are the stored preferences, "1" for on and "0" for off. The last two
@@ -237,6 +256,16 @@
         // The removed line stays in the list and is still counted in its size, hence 2 and not 1.
         QCOMPARE(maker.lines.size(), qsizetype(2));
         QCOMPARE(maker.lines.last()->count, 1.0);
+        // With another item in the list, the next scan has to find the line of its own item and
+        // not just any live line.
+        LineEntry::checkSelectedItem(maker.state(), coded(2, QStringLiteral("2222")));
+        LineEntry::checkSelectedItem(maker.state(), apple);
+        QCOMPARE(maker.lines.size(), qsizetype(3));
+        QCOMPARE(maker.lines.at(1)->count, 2.0);
+        QCOMPARE(maker.lines.at(2)->count, 1.0);
+        // The removed line keeps the count it had when it was removed.
+        QVERIFY(maker.lines.first()->is_remove);
+        QCOMPARE(maker.lines.first()->count, 2.0);
     }
 
     // The candidate's type decides how its id is read: as a product, as a variant ("sku") or as a
@@ -271,28 +300,57 @@
         QCOMPARE(variant->product_id, qint64(4));
         QCOMPARE(variant->fee, 41.0);
         QCOMPARE(s->service_id, qint64(81));
+        // Each id has to land in the field of its own type and in no other.
+        QCOMPARE(maker.lines.at(0)->product_id, qint64(1));
+        QCOMPARE(maker.lines.at(0)->sku_id, qint64(0));
+        QCOMPARE(variant->sku_id, qint64(41));
+        QCOMPARE(variant->service_id, qint64(0));
+        QCOMPARE(s->product_id, qint64(0));
+        QCOMPARE(s->sku_id, qint64(0));
+        // The lines returned are the ones in the list, so what is checked on them holds there too.
+        QVERIFY(maker.lines.at(2) == variant);
+        QVERIFY(maker.lines.at(3) == s);
         QCOMPARE(s->selectedPriceColumName, QStringLiteral("price"));
         QVERIFY(maker.lines.at(0)->is_edited);
     }
 
     // Mode 1 prices its lines from the buy price. Without the right to see it the fee is 0, and
-    // the line is still added.
+    // the line is still added. A line that was never priced holds 0 as well, so the other rows
+    // take the same steps with the price visible and expect the stored buy prices.
+    void deniedBuyPrice_data()
+    {
+        QTest::addColumn<bool>("asEmployee");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<double>("apple");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("carton");
+        QTest::addColumn<double>("piece");
+        QTest::newRow("employee without the right") << true << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // Differs from the row above in the one right alone.
+        QTest::newRow("employee with the right") << true << 2 << 60.0 << 31.0 << 1200.0 << 100.0;
+        // The stored rights deny the price here too, but they do not bind an owner.
+        QTest::newRow("owner") << false << 0 << 60.0 << 31.0 << 1200.0 << 100.0;
+    }
     void deniedBuyPrice()
     {
         TestAccount acc(freshUser("le_denied"));
         linetest::catalogue(acc.user);
-        employee({{"view_buy_price", 0}, {"view_product", 2}});
+        QFETCH(bool, asEmployee);
+        QFETCH(int, right);
+        employee({{"view_buy_price", right}, {"view_product", 2}});
+        Login::setLogAsMarketer(asEmployee);
         ListMaker maker(1);
         maker.state().start();
         const auto apple = LineEntry::chooseCandidate(maker.state(), coded(1, QString()));
         const auto red = LineEntry::chooseCandidate(maker.state(), coded(41, QString(), QStringLiteral("sku")));
-        QCOMPARE(apple->fee, 0.0);
-        QCOMPARE(red->fee, 0.0);
-        // The unit switch gives no buy price either.
+        QTEST(apple->fee, "apple");
+        QTEST(red->fee, "red");
+        // The unit switch follows the same right.
         const auto milk = LineEntry::chooseCandidate(maker.state(), coded(3, QString()));
+        QTEST(milk->fee, "carton");
         QVERIFY(LineEntry::switchUnit(maker.state(), *milk));
-        // The switch itself is not refused: the unit becomes عدد while the fee stays 0.
-        QCOMPARE(milk->fee, 0.0);
+        // The switch itself is never refused: the unit becomes عدد even where the fee stays 0.
+        QTEST(milk->fee, "piece");
         QCOMPARE(milk->unit, QStringLiteral("عدد"));
     }
 
@@ -351,8 +409,21 @@
         const auto apple = LineEntry::chooseCandidate(maker.state(), coded(1, QString()));
         const auto service = LineEntry::chooseCandidate(maker.state(), coded(81, QString(), QStringLiteral("service")));
         const auto milk = LineEntry::chooseCandidate(maker.state(), coded(3, QString()));
-        QVERIFY(!LineEntry::switchUnit(maker.state(), *apple)); // factor 0
-        QVERIFY(!LineEntry::switchUnit(maker.state(), *service));
+        // The apple has the factor 0 and a service has no second unit, so both are refused. The
+        // return value does not tell whether the line was left alone, so its fields are compared.
+        QCOMPARE(apple->fee, 100.0);
+        for (const auto &line : {apple, service}) {
+            const QString unit = line->unit;
+            const QString subUnit = line->sub_unit;
+            const QString column = line->selectedPriceColumName;
+            const double fee = line->fee;
+            QVERIFY(!LineEntry::switchUnit(maker.state(), *line));
+            QVERIFY(!line->isSub);
+            QCOMPARE(line->unit, unit);
+            QCOMPARE(line->sub_unit, subUnit);
+            QCOMPARE(line->selectedPriceColumName, column);
+            QCOMPARE(line->fee, fee);
+        }
         QCOMPARE(milk->fee, 1800.0);
         QVERIFY(LineEntry::switchUnit(maker.state(), *milk));
         QVERIFY(milk->isSub);
@@ -396,8 +467,19 @@
         // is also why 3 is refused below.
         QVERIFY(LineEntry::moveLine(maker, LineEntry::shownLines(maker).first(), 2));
         QCOMPARE(names(), QStringLiteral("C1B2D3"));
+        // A refused move has to leave the lines alone, which its return value does not tell. The
+        // list is compared whole because names() leaves out the removed line, and names() is
+        // compared because the list of pointers does not show the row numbers.
+        const QList<std::shared_ptr<ListStruct>> held = maker.lines;
         QVERIFY(!LineEntry::moveLine(maker, maker.lines.at(0), 0)); // removed
-        QVERIFY(!LineEntry::moveLine(maker, maker.lines.at(1), 3));
+        QVERIFY(maker.lines == held);
+        QCOMPARE(names(), QStringLiteral("C1B2D3"));
+        // One place past the end and one before the start.
+        for (const int place : {3, -1}) {
+            QVERIFY(!LineEntry::moveLine(maker, maker.lines.at(1), place));
+            QVERIFY(maker.lines == held);
+            QCOMPARE(names(), QStringLiteral("C1B2D3"));
+        }
         QCOMPARE(maker.lines.size(), qsizetype(4));
     }
 
@@ -418,7 +500,12 @@
     void rowIds()
     {
         QFETCH(QString, typed);
-        QTEST(LineEntry::readRowId(typed, 3).value_or(-1), "place");
+        QFETCH(int, place);
+        const std::optional<int> row = LineEntry::readRowId(typed, 3);
+        // The text -1 is typed in one of the rows. Accepted as a number it would look just like an
+        // empty result in the comparison below, so whether there is a result is checked first.
+        QCOMPARE(row.has_value(), place != -1);
+        QTEST(row.value_or(-1), "place");
         QCOMPARE(LineEntry::rowIdRangeMessage(12), QStringLiteral("مقدار باید بین ۱ تا ۱۲ باشد."));
     }
 };
